In an operator script, `:menu` only accepts a callback name and an item number. Neither is what an operator reads on the screen, so a script author has to look both up, and the resulting line does not say which entry it chooses. Let `:menu` also take the labels themselves, from the menu bar down, with the first one in double quotes, as in `:menu "File" "Quit"`. When the labels lead to no entry that can be chosen, the line should be refused with a reason that helps correct it. Lines with a callback and number must keep working.

At present the `:menu` branch in `execute` takes one word as `callback`, parses the next as `item`, and passes both to `menu`. That function asks `findMenuItem` for an entry of the main panel that calls this callback with this number, and otherwise falls back to `menuCallbackId` and `invokeMenu`. Both values are internal to the program. Someone who writes a script by watching the console sees labels, so they have to translate each label into a callback and a number, and a later reader has to translate them back.

The model already holds what is needed. A `Panel` has a `menuBar`, which is a vector of `MenuItem`, and each `MenuItem` has a `label`, a `callbackId` and a vector of `children` that is non-empty for a submenu. So I can follow labels down that tree and pass the entry I reach to `fireMenuItem`, which `menu` already uses for an entry it finds. The callback then gets its item number from the entry itself, just as it does with the present form.

The two forms need to be told apart without ambiguity. A callback name is an identifier, so it probably never starts with a double quote, and I use a quoted first word as the sign that labels follow. The script already writes texts in double quotes, and `ScriptWords` keeps the quotes on a quoted word, so testing the first character of `callback` is enough. Only the first label has to be quoted. Later ones may be plain words when they contain no white space, because `unquoted` returns an unquoted word as it is.

A separate verb would also work, but then two verbs would do the same thing. Trying the word as a callback first and as a label second is worse: a label that happens to equal a callback name would silently pick the wrong meaning. Widening the `menu` member does not fit either, since its parameters are one callback and one number, and its declaration lives in the header. A free function next to `timeOut` that takes the menu bar, the words and a string for the reason keeps the change inside this file.

Take `:menu "File" "Quit"` on a bar whose `File` entry has the children `Load` and `Quit`. Today `callback` is `"File"` with its quotes, `parseInt` is given `"Quit"` with its quotes and fails, so the branch returns false before `menu` is called, and it leaves no reason behind. With the new branch the first label selects `File`, the second is looked up among the children of `File`, and the `Quit` entry is fired. The branch then returns true.

Now take the misspelt `:menu "File" "Qit"` on the same bar. Today it fails in the same way as the correct spelling, so the author learns nothing from it. In the new code `m_refusal` becomes `no menu entry "Qit"; choices: "Load", "Quit"`. Listing the labels at the level where the search stopped matters more here than for other names, because labels are compared exactly. If a resource label carries a shortcut mark or trailing dots, the listing shows the spelling that has to be typed.

A path can also stop too early or go too far. `:menu "File"` alone reaches a submenu, which an operator can open but not choose, so it is refused as a submenu together with its choices. A further label after an entry without children is refused with the statement that the entry opens no submenu. An entry that has neither children nor a valid `callbackId` is refused too, since reporting success for something that calls nothing would mislead the script's author.

Menus may contain entries with an empty label, most likely separators. The lookup skips them, so `""` cannot select one by accident, and `menuLabels` leaves them out of the list of choices. If a level has no labels at all, for example because the main panel is not loaded and its menu bar is empty, the list reads `none`. When two entries at one level have the same label, the first is taken, which seems acceptable because the callback form can still address the other.

An unclosed quote needs some care, because `next` returns an empty word for it although the line is not at its end. The loop runs while `atEnd` is false and returns as soon as a word is empty, so it cannot spin on such a line. It sets no reason in that case, since the line is malformed and not merely naming something that does not exist. An unclosed quote on the very first label leaves `callback` empty, and that line stays in the present branch and fails there.

The words object in `execute` has already taken the first label by the time the form is known. I therefore start a fresh `ScriptWords` on the whole line and skip the verb, so the helper sees the path from its first label and needs no special parameter for it. Lines whose first word is not quoted go through the same `parseInt` and `menu` call as before, including the fallback to a callback that is not on the menu. Labels get no such fallback, because a label that is not on the menu names nothing.

The harness is also driven through `execute` directly, by the fuzzer and by the headless main program. Their callback lines take the same route as today, and the return value keeps its meaning: true when the entry was fired or the callback invoked directly, false otherwise. A label line can now open a dialog or finish the console, but the callback form reaches the same entries already, so this adds no new kind of effect.

A test should fire one entry through its labels and check that the callback receives the same item number as with the callback form. It should also pin down the refusals: a wrong label with its choices, a path that ends on a submenu, a path that continues below a plain entry, and an empty label. A line with an unclosed second quote must return false and terminate. Finally, one existing callback line with a number should be kept beside these, to show that the older form is unaffected.

@@ -19,7 +19,9 @@
 #include "ui/panels/Sep.h"
 
 #include <QtCore/QTimer>
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace orv {
 
@@ -46,6 +48,56 @@
     std::string_view w = words.next();
     ms = HeadlessHarness::kDefaultWaitMs;
     return (w.empty() || (parseInt(w, ms) && ms >= 0)) && words.atEnd();
+}
+
+// The labels of a menu's entries, quoted as a script writes them. An entry without a label cannot
+// be chosen by one and is left out.
+std::string menuLabels(const std::vector<MenuItem>& items) {
+    std::string labels;
+    for (const MenuItem& mi : items) {
+        if (mi.label.empty()) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += quoted(mi.label);
+    }
+    return labels.empty() ? "none" : labels;
+}
+
+// Follows the labels left on the line from the menu bar down to the entry they lead to. Null when
+// there is no such entry or it cannot be chosen, with the reason in `why`; a malformed line gives
+// null without a reason.
+const MenuItem* menuItemByLabels(const std::vector<MenuItem>& bar, ScriptWords& words,
+                                 std::string& why) {
+    const std::vector<MenuItem>* items = &bar;
+    const MenuItem* chosen = nullptr;
+    while (!words.atEnd()) {
+        std::string_view word = words.next();
+        // An empty word before the end of the line is a quote that is not closed.
+        if (word.empty()) return nullptr;
+        if (chosen && chosen->children.empty()) {
+            why = quoted(chosen->label) + " opens no submenu";
+            return nullptr;
+        }
+        const std::string label = unquoted(word);
+        auto found = std::find_if(items->begin(), items->end(), [&label](const MenuItem& mi) {
+            return !mi.label.empty() && mi.label == label;
+        });
+        if (found == items->end()) {
+            why = "no menu entry " + quoted(label) + "; choices: " + menuLabels(*items);
+            return nullptr;
+        }
+        chosen = &*found;
+        items = &chosen->children;
+    }
+    if (!chosen) return nullptr;
+    if (!chosen->children.empty()) {
+        why = quoted(chosen->label) + " is a submenu; choices: " + menuLabels(chosen->children);
+        return nullptr;
+    }
+    if (chosen->callbackId < 0) {
+        why = quoted(chosen->label) + " calls nothing";
+        return nullptr;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -207,8 +259,20 @@
     }
     if (verb == ":menu") {
         std::string_view callback = words.next();
+        // A first word in quotes is a label: the words name the entry as the operator reads it,
+        // from the menu bar down.
+        if (!callback.empty() && callback[0] == '"') {
+            int main = m_console.panel(ui::PanelId::MAIN);
+            ScriptWords labels(line);
+            labels.next();
+            const MenuItem* mi =
+                menuItemByLabels(m_console.ui().panel(main).menuBar, labels, m_refusal);
+            if (!mi) return false;
+            m_console.ui().fireMenuItem(main, *mi);
+            return true;
+        }
         int item = 0;
-        // The item number is required, since an empty word does not parse.
+        // With a callback the item number is required, since an empty word does not parse.
         return parseInt(words.next(), item) && menu(callback, item);
     }
     if (verb == ":tick") {
@@ -427,6 +491,7 @@
     const MenuItem* mi = m_console.ui().findMenuItem(main, callback, item);
     // The main panel's menu is tried first. A callback not found there is looked up by name and
     // invoked directly, with the item number passed on without being matched to a menu entry.
+    // Entries named by their labels do not come here: a label off the menu names nothing.
     if (mi) {
         m_console.ui().fireMenuItem(main, *mi);
         return true;
